The undo ring offers getRevision so that code holding on to a step can tell whether that step is still the newest one, but the ring's tests never look at it. A revision that sticks, or one that moves on a mere merge, would go unnoticed.

Please have the tests pin it down. It should move on a push (also onto a full ring), a pop, an undo, a redo, a clear and a load. It should stay while changes are merged into the newest step or its time is renewed. Also check that no newest step is reported once the undo side is empty.

The ring answers two related questions for code that keeps a step in mind between two user actions: which step is the newest, through newestUndoStep, and whether it is still the same one, through getRevision. The declaration promises that the revision moves on with a push, a pop, an undo, a redo, a clear and a load, and that merges and refreshed times leave it in place. That is a precise contract, and the tests are the natural place to hold it.

The present checks look at counts, at canUndo and canRedo, and at the contents of steps by index. Take the loop that makes 300 pushes. It is followed by a check that the count is 255 and that index 0 holds parameter 299. If the revision stood still through the whole loop, these checks would still pass.

Counts cannot stand in for the revision, and the same loop shows why. When i is 298 the ring is already full, so the count is 255 before and after that push, although another step has become the newest. Code that compared counts would conclude that nothing happened. With a check after each push, a stuck revision fails at once, and the message names the push.

The redo test has a second form of the same trap. Two parameter steps are pushed, one is undone and a preset change is pushed. The undo count goes from 2 to 1 and back to 2, so somebody who looks only before and after sees the same number. The newest step was parameter 2 at first and is a preset change at the end. I therefore start watching before the undo and ask after the push, next to the existing count of two.

I want a small helper for this, because the question is always whether the revision has moved since the last time I asked. RevisionWatch takes the ring, remembers the revision it finds, and its moved function compares that with the current one and then remembers the current one. Without it, each place would need its own local variable that must be reassigned after each check. A forgotten reassignment would make a later check pass for the wrong reason.

Another way would be to expect exact numbers, for example that one push raises the revision by one. I decide against it. The declaration promises that the value moves on, not by how much, and a load that takes in two steps could reasonably count once or twice. Comparing for equality is all that a caller can rely on, so it is all the tests should demand.

Gluing is the opposite case, and it matters just as much. If a merge moved the revision, code that follows one gesture would probably believe its step had been replaced and start a new one. One new test therefore pushes parameter 1 with 0.1 and then works on that step: it glues parameter 1 again, touches the step, glues parameter 2 and finally lets parameter 3 join through addToStepOfLatestChange. After each of these the watch has to report no movement.

A check that nothing moved is weak if the call did nothing at all, so each of these operations also gets a check of its effect. The manual clock advances by 20 before the first glue and again before the touch, and the step's time has to equal the clock both times. After parameter 2 is glued, the step's op has to be opParameters. After parameter 3 joins, the step's map has to hold 0.3 for it. At the end newestUndoStep has to return the same pointer as at the start, which confirms that the work went into one step in place.

The other new test goes through the operations that do change the newest step. It begins with two parameter steps, undoes one and redoes it, and asks the watch after each. At that point the counts are 2 and 0 again, exactly as before the undo. I also compare the revision with the one read at the start and expect a different value, since an implementation that counted down on undo and up on redo would satisfy the two single checks and still return to an old number.

The same test then pops the newest step and clears the ring. After the pop one step is left, and it has to be parameter 1, the first one pushed, because neither the undo nor the redo touched it. After the clear there is nothing to undo or redo, and newestUndoStep has to return nullptr. I expect the revision to move on both calls. Both act on a ring that holds at least one undo step, so the newest step really goes away each time.

An undo of the last remaining step deserves its own short test, because the ring is then not empty as a whole: the step lies on the redo side. newestUndoStep has to return nullptr there, as it does on a fresh ring, while canRedo is true. The revision has to move as well, since the step that was the newest no longer is. A mix-up between the undo side and the whole ring would show here.

Loading fits into the existing test in which the target already holds a step for parameter 5 and then takes in two steps from the saved tree. The held step goes from being the newest to lying at index 2, and the count goes from 1 to 3. Anyone who still treated the parameter 5 step as the newest would be wrong, so the watch is created just before loadFromXml and asked right after it.

I keep away from calls whose effect on the revision the contract does not settle, such as a pop on a ring with no steps or a second clear. A check there would fix an accident of the implementation instead of a promise. For the same reason I do not test the return value of glueChangeParameter in the merge test and look at what the step holds instead.

Nothing in the ring itself has to change, and the existing expectations keep their values. The loop over 300 pushes only gains braces and a check in its body. The comment at the top of the file describes what the tests exercise, so it should also say that they follow the revision. The inverse entries in the new tests carry opParameter, the same op as the steps they replace, in line with how the redo test already calls applyUndo.

@@ -3,7 +3,9 @@
  * one, undoing, saving to XML, loading back and removing a deleted preset. Undo steps are read by
  * age, with index 0 the newest, while the saved XML lists them oldest first. Undoing moves a step
  * to the redo side, and a new push clears that side. Loading is tried both with trees the ring
- * saved itself and with handwritten ones holding foreign, unknown or damaged entries.
+ * saved itself and with handwritten ones holding foreign, unknown or damaged entries. The revision
+ * is followed along the way: it moves when another step becomes the newest, and a change merged
+ * into the newest step leaves it alone.
  */
 #include "TestParamSet.h"
 #include "params/UndoHistory.h"
@@ -23,6 +25,26 @@
     ring.saveToXml (*state);
     return state;
 }
+
+// Follows the revision of a ring. Only equality is compared, because the ring promises that the
+// revision moves on, not by how much.
+class RevisionWatch
+{
+public:
+    explicit RevisionWatch (const UndoInfo& ringToWatch) : ring (ringToWatch), seen (ringToWatch.getRevision()) {}
+
+    // Whether the revision has moved since the watch was made or last asked.
+    bool moved()
+    {
+        const auto before = seen;
+        seen = ring.getRevision();
+        return seen != before;
+    }
+
+private:
+    const UndoInfo& ring;
+    uint32_t seen;
+};
 } // namespace
 
 TEST (UndoRing, HoldsAtMost255Steps)
@@ -30,8 +52,14 @@
     // A ring built with 256 slots holds 255 steps. Of the 300 pushes the first 45 are lost, so the
     // oldest step left is number 45, found at index 254.
     UndoInfo ring (4, 256);
+    RevisionWatch watch (ring);
     for (int i = 0; i < 300; ++i)
+    {
         ring.pushChangeParameter (i, 0.5f);
+        // In a full ring the count stays at 255 and no longer shows that a step was pushed. The
+        // revision still has to.
+        EXPECT_TRUE (watch.moved()) << "push " << i;
+    }
     EXPECT_EQ (ring.getUndoItemsCount(), 255);
     EXPECT_TRUE (ring.canUndo());
     EXPECT_EQ (ring.getUndoItem (0).paramIndex, 299);
@@ -52,9 +80,12 @@
     ring.pushChangeParameter (2, 0.2f);
     Entry inverse;
     inverse.op = UndoInfo::opParameter;
+    RevisionWatch watch (ring);
     EXPECT_TRUE (ring.applyUndo (inverse));
     EXPECT_EQ (ring.getRedoItemsCount(), 1);
     ring.pushChangePreset (3);
+    // There are as many undo steps as before the undo, but the newest is a different one.
+    EXPECT_TRUE (watch.moved());
     EXPECT_FALSE (ring.canRedo());
     // One step was left after the undo, and the preset change makes two.
     EXPECT_EQ (ring.getUndoItemsCount(), 2);
@@ -90,6 +121,83 @@
     ring.glueChangeParameter (5, 0.3f);
     ring.glueChangeParameter (5, 0.4f);
     EXPECT_EQ (ring.getUndoItem (0).valueMap.at (5), 0.4f) << "a band addition keeps the newest value";
+}
+
+TEST (UndoRing, MergesLeaveTheRevision)
+{
+    TestParamSet::ManualClock clock;
+    UndoInfo ring (4, 256);
+    ring.pushChangeParameter (1, 0.1f);
+    const auto* newest = ring.newestUndoStep();
+    ASSERT_NE (newest, nullptr);
+    RevisionWatch watch (ring);
+
+    // Each merge is also checked for its effect, so that a call doing nothing does not pass.
+    clock.advance (20);
+    ring.glueChangeParameter (1, 0.9f);
+    EXPECT_EQ (ring.getUndoItem (0).time, clock.now);
+    EXPECT_FALSE (watch.moved());
+
+    clock.advance (20);
+    ring.touchUndoEntry();
+    EXPECT_EQ (ring.getUndoItem (0).time, clock.now);
+    EXPECT_FALSE (watch.moved());
+
+    ring.glueChangeParameter (2, 0.2f);
+    EXPECT_EQ (ring.getUndoItem (0).op, UndoInfo::opParameters);
+    EXPECT_FALSE (watch.moved());
+
+    EXPECT_TRUE (ring.addToStepOfLatestChange (3, 0.3f));
+    EXPECT_EQ (ring.getUndoItem (0).valueMap.at (3), 0.3f);
+    EXPECT_FALSE (watch.moved());
+
+    EXPECT_EQ (ring.newestUndoStep(), newest) << "all of it went into the same step";
+}
+
+TEST (UndoRing, RevisionMovesWithTheNewestStep)
+{
+    UndoInfo ring (4, 256);
+    ring.pushChangeParameter (1, 0.1f);
+    ring.pushChangeParameter (2, 0.2f);
+    const auto first = ring.getRevision();
+    RevisionWatch watch (ring);
+
+    Entry inverse;
+    inverse.op = UndoInfo::opParameter;
+    EXPECT_TRUE (ring.applyUndo (inverse));
+    EXPECT_TRUE (watch.moved());
+    EXPECT_TRUE (ring.applyRedo (inverse));
+    EXPECT_TRUE (watch.moved());
+    // The counts are back where they were, but the revision does not return to an earlier value.
+    EXPECT_EQ (ring.getUndoItemsCount(), 2);
+    EXPECT_EQ (ring.getRedoItemsCount(), 0);
+    EXPECT_NE (ring.getRevision(), first);
+
+    ring.popUndoEntry();
+    EXPECT_TRUE (watch.moved());
+    ASSERT_EQ (ring.getUndoItemsCount(), 1);
+    EXPECT_EQ (ring.getUndoItem (0).paramIndex, 1);
+
+    ring.clear();
+    EXPECT_TRUE (watch.moved());
+    EXPECT_FALSE (ring.canUndo());
+    EXPECT_FALSE (ring.canRedo());
+    EXPECT_EQ (ring.newestUndoStep(), nullptr);
+}
+
+TEST (UndoRing, UndoingTheLastStepLeavesNoNewest)
+{
+    UndoInfo ring (4, 256);
+    EXPECT_EQ (ring.newestUndoStep(), nullptr);
+    ring.pushChangeParameter (1, 0.1f);
+    RevisionWatch watch (ring);
+    Entry inverse;
+    inverse.op = UndoInfo::opParameter;
+    EXPECT_TRUE (ring.applyUndo (inverse));
+    // The step now lies on the redo side, which does not count for the newest undo step.
+    EXPECT_TRUE (ring.canRedo());
+    EXPECT_EQ (ring.newestUndoStep(), nullptr);
+    EXPECT_TRUE (watch.moved());
 }
 
 TEST (UndoRing, EveryOpRoundTripsThroughXml)
@@ -178,7 +286,10 @@
 
     UndoInfo target (4, 256);
     target.pushChangeParameter (5, 0.5f);
+    RevisionWatch watch (target);
     target.loadFromXml (*state);
+    // The held step was the newest until now, and a loaded one has taken its place.
+    EXPECT_TRUE (watch.moved());
     // Without a mark both loaded steps count as undo steps. With the one already held that makes
     // three, and the held one is the oldest, at index 2.
     EXPECT_EQ (target.getUndoItemsCount(), 3);
